The test that a packed data file is not expanded before it is opened relies on a memory figure it never verifies. The figure is cut from the same standard error that the measured program writes to, and that program's output is thrown away. The comparison can therefore pass when the measured run did nothing useful, or when the figure could not show an expanded file at all. The test should read the figure separately from the program's output, check what each measured run printed, and show that reading the file does raise the figure.

The test rests on one comparison: the peak memory of `tool`, which carries an 8 MiB data file, must stay below the peak of `plain` plus 2048 KiB. Both numbers come from `peak_kib`, which runs the program under `/usr/bin/time -f %M` and returns a single `long`. Everything else about the run is dropped, and that is where the weakness lies. The comparison is only as good as the figure and the run behind it, and the test checks neither beyond an exit status of 0 and a value above 0.

The first problem is how the figure is obtained. Without another option, `/usr/bin/time` writes to standard error, which the measured program shares. `peak_kib` takes the last line of `r.err` and passes it to `std::stol`. If the program ends its own standard error with `oops` and no newline, and the peak is 5120, the last line is `oops5120` and `std::stol` throws. If the program writes `12` instead, the last line is `125120`, which is accepted as a peak of 125120 KiB.

The second problem is that the run's output is lost. A `tool` that exits at once with status 0 and prints nothing would have a small peak, perhaps 900 KiB against 5000 KiB for `plain`, and `EXPECT_LT` would pass. The later run with `read` is a separate process, so it says nothing about what the measured one did. That later run is also checked only for its output, never for its exit status or its standard error.

The third problem is that nothing shows the figure can reveal an expanded file. The test only asserts that one number is not much larger than another, and a figure that never moves satisfies that perfectly. Suppose a measurement gave 5100 for `tool` whether or not the file was read, and 5000 for `plain`. The present check passes, since 5100 is below 7048, although it has proved nothing.

For the first problem I use the `-o` option of `/usr/bin/time`, which sends its report to a named file. I considered keeping standard error and parsing its last line more strictly, but `125120` in the example above is made only of digits, so no stricter parser could reject it. With a separate file, the same run leaves `12` in the program's standard error and `5120` followed by a newline in the report, so the two cannot merge.

The parser then accepts exactly one form: one or more digits followed by a single newline, and nothing else. An empty or missing report leaves the peak at -1, and so does one where `/usr/bin/time` puts a line about a failed command before the figure. The comparison with `npos` has to come first, because calling `substr` with `npos` would throw. All three measurements share one report path, so I delete the file before each run. Otherwise a run whose report was never written could pick up the figure of the run before it.

The helper has to return more than a number, so it gives back the `process_result`, the raw report and the parsed peak together. The raw report is there for the failure message: today a -1 gives no hint of whether the command failed or its figure was unreadable. With the full result available, the test can require status 0 and an empty standard error from each run. It can also require `done` alone from the two runs that do not read the file.

For the third problem I measure the `read` run as well, in place of running it unmeasured. It already has to print the size of the file and then `done`, and that expectation stays. The program probably gets that size by reading the whole file into one string, so about 8 MiB must be resident at some moment. Its peak should therefore exceed that of `plain` by well over 2048 KiB. In the example with the figure stuck at 5100, the new check requires more than 7048 and fails, as it should.

I use the same 2048 KiB margin in both directions on purpose. The run that leaves the file alone must stay under the line and the run that reads it must go over it, so the two checks together show that the line separates the two behaviours. Requiring the full 8192 KiB for the reading run would be tighter, but small differences in what each process touches could then matter, and the check does not need that precision.

The existing limit on `tool` keeps its value and its meaning, and nothing about how the executables are built changes. The one new demand on the machine is that its `/usr/bin/time` accepts `-o`. GNU time does, and `-f` with `%M` already ties the test to an implementation of that kind. The comment above the test should also say that the reading run is held to the same figure, because that is now part of what the test establishes.

@@ -127,19 +127,33 @@
   }
 }
 
-// Peak resident memory (KiB) of argv's run, as /usr/bin/time tells it.
-long peak_kib(const std::vector<std::string> &argv) {
-  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M"};
+// A run and its peak resident memory, whose figure /usr/bin/time writes to a
+// file of its own, apart from what the run writes on standard error.
+struct measured_run {
+  process_result run;
+  std::string report;  // what /usr/bin/time wrote
+  long peak_kib = -1;  // the figure in report, or -1 when it holds anything else
+};
+
+// Runs argv under /usr/bin/time, which writes the peak (KiB) to report_path.
+measured_run run_measured(const std::vector<std::string> &argv, const std::string &report_path) {
+  std::vector<std::string> timed = {"/usr/bin/time", "-o", report_path, "-f", "%M"};
   timed.insert(timed.end(), argv.begin(), argv.end());
-  process_result r = run_process(timed);
-  size_t last = r.err.find_last_not_of('\n');
-  if (r.status != 0 || last == std::string::npos) return -1;
-  return std::stol(r.err.substr(r.err.rfind('\n', last) + 1));
+  unlink(report_path.c_str());  // an earlier run's figure is not this one's
+  measured_run m;
+  m.run = run_process(timed);
+  m.report = read_file(report_path);
+  // Digits and the end of their line, nothing before or after them.
+  size_t digits = m.report.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && m.report.substr(digits) == "\n")
+    m.peak_kib = std::stol(m.report);
+  return m;
 }
 
 // A large file is expanded only when it is opened: a run that never opens
 // it holds no more memory than the same program packed without it, and a
-// run that reads it reads it whole.
+// run that reads it reads it whole, and holds more memory by the same
+// measure, which shows that the measure would tell an expanded file.
 TEST(DataFiles, NothingIsExpandedBeforeItIsOpened) {
   temp_dir dir;
   mkdir((dir / "src").c_str(), 0755);
@@ -155,13 +169,24 @@
   ASSERT_EQ(b.status, 0) << b.err;
   b = run_process({bindlet, "build", dir / "src/tool.rexx", "--no-key", "-o", dir / "plain"});
   ASSERT_EQ(b.status, 0) << b.err;
-  long with = peak_kib({dir / "tool"}), without = peak_kib({dir / "plain"});
-  ASSERT_GT(with, 0);
-  ASSERT_GT(without, 0);
+  measured_run with = run_measured({dir / "tool"}, dir / "peak");
+  measured_run without = run_measured({dir / "plain"}, dir / "peak");
+  measured_run reading = run_measured({dir / "tool", "read"}, dir / "peak");
+  for (const measured_run *m : {&with, &without, &reading}) {
+    ASSERT_EQ(m->run.status, 0) << m->run.err;
+    EXPECT_EQ(m->run.err, "");
+    ASSERT_GT(m->peak_kib, 0) << "'" << m->report << "'";
+  }
+  EXPECT_EQ(with.run.out, "done\n");
+  EXPECT_EQ(without.run.out, "done\n");
+  EXPECT_EQ(reading.run.out, std::to_string(big.size()) + "\ndone\n");
   // The file is 8 MiB; its executable's pages that hold it are never read.
-  EXPECT_LT(with, without + 2048) << with << " KiB against " << without;
-  process_result r = run_process({dir / "tool", "read"});
-  EXPECT_EQ(r.out, std::to_string(big.size()) + "\ndone\n");
+  EXPECT_LT(with.peak_kib, without.peak_kib + 2048)
+      << with.peak_kib << " KiB against " << without.peak_kib;
+  // Read whole, it is all in memory at once, and the figure has to show it:
+  // else the comparison above would pass for an expanded file too.
+  EXPECT_GT(reading.peak_kib, without.peak_kib + 2048)
+      << reading.peak_kib << " KiB against " << without.peak_kib;
 }
 
 TEST(DataFiles, BadPathsAreRefused) {
